CToolTipCtrl::AddTool returns TRUE for tools that cannot work as asked. A CWnd whose window does not exist is stored under a null or dead handle, and a rectangle passed without an id is registered as the tool for the whole window. Both should be refused with FALSE and leave the tool list unchanged, so that callers checking the result learn about the mistake when they make it.

AddTool rejects a null CWnd pointer, and its comment concludes that every tool therefore has an owner window. That conclusion is wrong, because a non-null CWnd can still have a null m_hWnd before it is created, or hold a handle that is no longer alive. The TTM_ADDTOOL case checks only for a null info pointer and for a tool with the same window and id, so it copies whatever hwnd it receives into the list and returns TRUE.

Take two CWnd objects, a and b, neither of them created. At present AddTool(&a, "A") stores a tool with a null window and id 0 and returns TRUE. AddTool(&b, "B") then produces the same null window and id 0, so it returns FALSE as a duplicate, although b was never added. The first answer is wrong, and the second is right for the wrong reason. With an IsWindow check on info->hwnd before the duplicate lookup, both calls return FALSE and nothing is stored.

The rectangle case has a different cause. The id parameter of AddTool defaults to 0, and Info treats id 0 as the tool covering the whole window. AddTool(&host, "Corner", &area) therefore returns TRUE today, but the tool takes the key of the whole-window tool, and a later AddTool(&host, "Host") is refused as a duplicate. With the new condition the first call returns FALSE and the second succeeds. AddTool(&host, "Corner", &area, 1000) has its own id and passes the condition. I leave an id without a rectangle alone, because it has a key of its own and does not displace another tool.

I put the liveness check in the procedure rather than in AddTool, because code that sends TTM_ADDTOOL directly then gets the same answer. The rectangle check belongs in AddTool, since only there are the caller's rect and id still separate arguments. Inventing an id for the rectangle would be worse than refusing it: the caller would not know which id to pass to DelTool or UpdateTipText later. The null pointer check in AddTool stays, but its comment has to change, because it claims more than the check guarantees.

Callers see a difference only in the refused cases. The control tooltip code already combines Create and AddTool in one condition, so a control without a window now makes that condition false instead of leaving a useless tool; how it continues from there still has to be checked. Tests should pin down that an uncreated CWnd is refused, that a destroyed window's handle sent in TTM_ADDTOOL is refused, and that a rectangle without an id is refused, with GetToolCount unchanged each time. One more test should add the whole-window tool after a refused rectangle and expect TRUE.

@@ -83,9 +83,16 @@
         state->delay_ms = static_cast<UINT>(lParam);
         return 0;
     case TTM_ADDTOOL: {
+        if (info == nullptr)
+            return FALSE;
+        // The owner must be a live window. A CWnd that is not created yet has a null handle, and
+        // all such objects would share one key per id: the first would be stored as a tool of no
+        // window and the next refused as its duplicate.
+        if (!IsWindow(info->hwnd))
+            return FALSE;
         // A second add of the same window and id returns FALSE and leaves the stored tool
         // unchanged.
-        if (info == nullptr || FindTool(*state, *info) != state->tools.end())
+        if (FindTool(*state, *info) != state->tools.end())
             return FALSE;
         Tool tool;
         tool.flags = info->uFlags;
@@ -179,8 +186,14 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, const char* text, const RECT* rect, std::uintptr_t id) {
-    // Refused before sending, so every tool, including a rectangle tool, has an owner window.
+    // Refused before sending, as there is no handle to send. Whether the window behind a non-null
+    // pointer is alive is left to the procedure, which checks it for direct senders as well.
     if (window == nullptr)
+        return FALSE;
+    // A rectangle needs an id of its own. With id 0, Info keys the tool as the one covering the
+    // whole window, so the rectangle would take that tool's place and a later whole-window tool
+    // would be refused as a duplicate.
+    if (rect != nullptr && id == 0)
         return FALSE;
     TOOLINFO info = Info(window, id);
     if (rect != nullptr)
